With the optimised palette, MapBitmapToPalette loses colours that the palette actually holds. The palette can contain shades that differ by only a few steps per channel, yet close neighbours are drawn as one and the same entry, so a smooth grey ramp comes out in bands. The colour chosen for a pixel can also depend on which pixels came before it. For pcOptimizedWindows, each colour should go to the nearest palette entry at full 8-bit precision, so that a bitmap with few enough colours keeps them exactly. The other palette choices must give the same results as today.

MapBitmapToPalette picks the lookup by palette choice. pcNetscape gets TNetscapeColorLookup, and every other choice falls through to TFastColorLookup. That includes pcOptimizedWindows, whose palette is built from the bitmap's own colours. The fast lookup is a good match for a fixed palette, whose entries usually lie far apart, but it is a poor match for a palette that follows the image closely.

The cause is the precision of the table. TFastColorLookup has 32768 cells, and a cell is numbered from each channel divided by 8, so all colours that agree in their upper five bits per channel share one cell. The constructor writes the index of each palette entry into its cell only if the cell still holds -1. When two entries fall into the same cell, the lower index keeps it, and a colour equal to the higher entry still receives the lower one.

The second weakness concerns cells that no palette entry occupies. The first colour asked for in such a cell triggers a search, and its answer is stored for the whole cell. A later colour up to 7 steps away in each channel gets that same answer, even if another entry is nearer to it. The result then depends on the order in which pixels arrive, which is hard to justify when the palette was fitted to this very bitmap.

Take two greys, (8, 8, 8) and (15, 15, 15), and suppose they sit at indices 10 and 11 of the palette. Both have the cell number 1 + 32 + 1024 = 1057. Today index 10 claims the cell, so a pixel of (15, 15, 15) gets index 10 and is shown as (8, 8, 8). With a full-precision search, the distance to index 10 is 21 and the distance to index 11 is 0, so the pixel gets index 11 and keeps its colour. A pixel of (12, 12, 12) moves as well: its distances are 12 and 9, so it goes to index 11 instead of 10.

The effect is plain on a ramp. The 200 greys from 0 to 199 occupy only 25 cells, so nearest-colour mapping can give at most 25 different results, even when the palette holds all 200 shades. With system colours and 8 ColorBits, the palette has 236 entries for the image, so a bitmap of at most 236 colours has each of them in the palette. I write that property into the comment of BuildQuantizedPalette, because the exact result rests on it.

I do not want to change TFastColorLookup itself. Its answers per cell are what the other palette choices get today, and its tests expect a cached cell to answer for its neighbours. The call in color_reduction.cpp asks for pcWindows20 or pcSharedPalette, so it keeps the fast lookup and its results. A separate lookup for pcOptimizedWindows confines the difference to the case that needs it.

Searching the whole palette for every pixel would be the simplest correct lookup, but it means up to 256 comparisons each time. A cache keyed by the full 24-bit colour would avoid repeated searches, but it could grow very large on a photograph, and dithering probably produces many adjusted colours that occur only once. I prefer to keep the idea of cells and to store in each cell the entries that can win there, instead of one final answer.

The new TExactColorLookup does this the first time a cell is asked for. For every palette entry, FillCell works out the distance to the closest point of the cell and to its farthest corner. The smallest of the farthest distances is a limit: whatever colour in the cell is asked for, some entry lies within that limit. An entry whose closest distance exceeds the limit can therefore never be nearest, and it is left out. In cell 1057, both example greys have a closest distance of 0 and a farthest distance of 21, while black has a closest distance of 24 and drops out.

The comparison with the limit has to include equality. An entry whose closest distance equals the limit can still tie with the best one, and on a tie the lower index must win, as it does in the fast lookup's search. Candidates are stored in ascending index order and replaced only on a strictly smaller distance, so that rule holds. For instance, (9, 9, 9) between entries (8, 8, 8) and (10, 10, 10) is 3 away from both and goes to the lower index. A palette that holds the same colour twice resolves to the first entry for the same reason, and the search can stop as soon as it finds a distance of 0.

The candidate lists depend only on the palette and on the cell, not on the colour that happened to trigger them. FillCell masks each channel with 0xF8 to get the low end of the cell, so any colour of the cell produces the same list. This removes the dependence on pixel order. The cost is one pass over the palette and one over the closest distances for each cell in use, after which a pixel is compared only with the candidates of its cell.

Both lookups now need the same cell number and the same distance. The constructor and the Lookup of the fast variant already write the cell number in two different ways, and a third copy would invite mistakes. I put the two formulas into ColorCell and ColorDistance and use them in both classes. The shift form equals the division form for byte values: (Green & 0xF8) << 2 is Green / 8 * 32, and the blue term is Blue / 8 * 1024. The numbering and the distances of the fast lookup therefore stay as they are.

Floyd-Steinberg dithering benefits too, because the engine works out its error from the colour that the lookup returns. Today (15, 15, 15) shown as (8, 8, 8) leaves an error of 7 per channel, although the palette has the exact colour. With an exact match the error is 0, so a bitmap whose colours are all in the palette should pass through without noise. This part rests on the engine adding nothing when no error is pending, which a test should confirm.

An empty palette needs no special care. FColors is then 0, and MapBitmapToPalette returns before any pixel is looked up once the lookup reports no colours. FColors is capped at 256, as in the fast lookup, so each candidate index fits in a uint8_t. The class stays local to this source file, since no caller has to name it; callers notice only that pcOptimizedWindows yields different, closer indices.

A test should map a bitmap with (8, 8, 8) and (15, 15, 15) through pcOptimizedWindows and expect both colours back, once with dcNearest and once with dcFloydSteinberg. A grey ramp of 200 levels should come back with 200 different colours under dcNearest. For a bitmap with more colours than the palette can hold, each pixel under dcNearest can be compared with a plain search of the resulting colour table, including the lower index on a tie. That last check would catch an error in the candidate limit, and the existing TFastColorLookup tests should continue to guard the other choices.

@@ -3,14 +3,16 @@
  * palette, then sends each 24-bit pixel through a dither engine, which asks a colour lookup for
  * the index and for the colour it stands for. The Floyd-Steinberg engine needs that colour to work
  * out the error it passes on. Optimised palettes come from an octree that merges leaves whenever
- * it holds too many. Engines keep the column and direction between calls, so a row must be
- * finished before NextLine.
+ * it holds too many. Their entries can lie closer together than the cells of the fast lookup, so
+ * they have a lookup of their own that works at full precision. Engines keep the column and
+ * direction between calls, so a row must be finished before NextLine.
  */
 #include "html/image/dither.h"
 
 #include "html/image/ht_bitmap.h"
 #include "html/style/ht_globals.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The order matters: BuildQuantizedPalette puts the first ten entries at the start of its palette
@@ -29,6 +31,22 @@
 
 TColorLookup::~TColorLookup() = default;
 
+namespace {
+
+// The cell of a colour in a table of 32 * 32 * 32 cells: pure red (255, 0, 0) is cell 31.
+size_t ColorCell(int Red, int Green, int Blue)
+{
+    return size_t((Red >> 3) | ((Green & 0xF8) << 2) | ((Blue & 0xF8) << 7));
+}
+
+// The sum of the channel differences.
+int ColorDistance(int Red, int Green, int Blue, QRgb C)
+{
+    return std::abs(Red - qRed(C)) + std::abs(Green - qGreen(C)) + std::abs(Blue - qBlue(C));
+}
+
+} // namespace
+
 // Seeds the table of 32 * 32 * 32 cells, blue in the high bits, with -1 for unknown. When two
 // palette colours share a cell the lower index keeps it, so duplicates resolve to the first.
 TFastColorLookup::TFastColorLookup(const QVector<QRgb>& Palette) : TColorLookup(Palette), FInverseLookup(32768, -1)
@@ -37,18 +55,17 @@
     for (int I = 0; I < FColors; ++I) {
         const QRgb C = Palette[I];
         FPaletteEntries[size_t(I)] = C;
-        int16_t& Cell = FInverseLookup[size_t((qBlue(C) / 8) * 1024 + (qGreen(C) / 8) * 32 + qRed(C) / 8)];
+        int16_t& Cell = FInverseLookup[ColorCell(qRed(C), qGreen(C), qBlue(C))];
         if (Cell == -1)
             Cell = int16_t(I);
     }
 }
 
-// Uses the constructor's cell numbering: pure red (255, 0, 0) is cell 31. An unknown cell is
-// searched by the sum of the channel differences and the answer is stored, so the first colour
+// An unknown cell is searched by ColorDistance and the answer is stored, so the first colour
 // asked for decides for its whole cell and results depend on the order of calls.
 uint8_t TFastColorLookup::Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B)
 {
-    int16_t& Cell = FInverseLookup[size_t((Red >> 3) | ((Green & 0xF8) << 2) | ((Blue & 0xF8) << 7))];
+    int16_t& Cell = FInverseLookup[ColorCell(Red, Green, Blue)];
     if (Cell < 0) {
         int Best = 0;
         // Above the largest possible sum, 3 * 255 = 765, so the first entry is always taken; on a
@@ -56,7 +73,7 @@
         int BestDistance = 0x30000;
         for (int I = 0; I < FColors; ++I) {
             const QRgb C = FPaletteEntries[size_t(I)];
-            const int D = std::abs(Red - qRed(C)) + std::abs(Green - qGreen(C)) + std::abs(Blue - qBlue(C));
+            const int D = ColorDistance(Red, Green, Blue, C);
             if (D < BestDistance) {
                 BestDistance = D;
                 Best = I;
@@ -70,6 +87,86 @@
     B = uint8_t(qBlue(C));
     return uint8_t(Cell & 0xFF);
 }
+
+namespace {
+
+// Finds the nearest entry for all 24 bits of a colour, so entries that share a cell are told
+// apart. A cell lists the entries that can be nearest to some colour in it, and Lookup compares
+// only those. The list depends on the palette alone, so the order of calls does not matter.
+class TExactColorLookup : public TColorLookup
+{
+public:
+    explicit TExactColorLookup(const QVector<QRgb>& Palette);
+    uint8_t Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) override;
+
+private:
+    struct TCell
+    {
+        int First = 0;
+        int Count = 0; // 0 until the cell is first asked for.
+    };
+    void FillCell(TCell& Cell, uint8_t Red, uint8_t Green, uint8_t Blue);
+
+    std::array<QRgb, 256> FPaletteEntries{};
+    std::vector<TCell> FCells;
+    std::vector<uint8_t> FCandidates; // The lists of all filled cells, one after the other.
+};
+
+TExactColorLookup::TExactColorLookup(const QVector<QRgb>& Palette) : TColorLookup(Palette), FCells(32768)
+{
+    FColors = std::min<int>(256, int(Palette.size()));
+    for (int I = 0; I < FColors; ++I)
+        FPaletteEntries[size_t(I)] = Palette[I];
+}
+
+// Some entry is within Limit of every colour in the cell, so an entry that stays farther away even
+// from the closest point of the cell can never win. Equality is kept, as it can still be a tie.
+void TExactColorLookup::FillCell(TCell& Cell, uint8_t Red, uint8_t Green, uint8_t Blue)
+{
+    const int LR = Red & 0xF8;
+    const int LG = Green & 0xF8;
+    const int LB = Blue & 0xF8;
+    // The end of the range Low to Low + 7 that is farther from Value.
+    auto FarEnd = [](int Value, int Low) { return Value < Low + 4 ? Low + 7 : Low; };
+    std::array<int, 256> Closest{};
+    int Limit = 3 * 255;
+    for (int I = 0; I < FColors; ++I) {
+        const QRgb C = FPaletteEntries[size_t(I)];
+        Closest[size_t(I)] = ColorDistance(std::clamp(qRed(C), LR, LR + 7), std::clamp(qGreen(C), LG, LG + 7),
+                                           std::clamp(qBlue(C), LB, LB + 7), C);
+        Limit = std::min(Limit, ColorDistance(FarEnd(qRed(C), LR), FarEnd(qGreen(C), LG), FarEnd(qBlue(C), LB), C));
+    }
+    Cell.First = int(FCandidates.size());
+    for (int I = 0; I < FColors; ++I)
+        if (Closest[size_t(I)] <= Limit)
+            FCandidates.push_back(uint8_t(I));
+    Cell.Count = int(FCandidates.size()) - Cell.First;
+}
+
+// Candidates are in palette order, so on a tie the lower index stays.
+uint8_t TExactColorLookup::Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B)
+{
+    TCell& Cell = FCells[ColorCell(Red, Green, Blue)];
+    if (Cell.Count == 0)
+        FillCell(Cell, Red, Green, Blue);
+    int Best = 0;
+    int BestDistance = 0x30000;
+    for (int I = 0; I < Cell.Count && BestDistance > 0; ++I) {
+        const int Index = FCandidates[size_t(Cell.First + I)];
+        const int D = ColorDistance(Red, Green, Blue, FPaletteEntries[size_t(Index)]);
+        if (D < BestDistance) {
+            BestDistance = D;
+            Best = Index;
+        }
+    }
+    const QRgb C = FPaletteEntries[size_t(Best)];
+    R = uint8_t(qRed(C));
+    G = uint8_t(qGreen(C));
+    B = uint8_t(qBlue(C));
+    return uint8_t(Best);
+}
+
+} // namespace
 
 TNetscapeColorLookup::TNetscapeColorLookup(const QVector<QRgb>& Palette) : TColorLookup(Palette)
 {
@@ -303,7 +400,8 @@
 }
 
 // With system colours, Colors is ignored and the 236 quantized entries fill 10 to 245. Entries the
-// quantizer leaves unused stay black.
+// quantizer leaves unused stay black. With system colours and 8 ColorBits, a bitmap of at most 236
+// colours has each of them unchanged in the palette.
 QVector<QRgb> BuildQuantizedPalette(QImage& Bitmap, int Colors, int ColorBits, bool WithSystemColors)
 {
     const int Size = WithSystemColors ? 256 : std::max(Colors, 0);
@@ -377,6 +475,8 @@
     std::unique_ptr<TColorLookup> Lookup;
     if (Choice == pcNetscape)
         Lookup = std::make_unique<TNetscapeColorLookup>(Palette);
+    else if (Choice == pcOptimizedWindows)
+        Lookup = std::make_unique<TExactColorLookup>(Palette);
     else
         Lookup = std::make_unique<TFastColorLookup>(Palette);
     // An empty palette leaves the stock colour table and a bitmap filled with index 0.
